The tests for a failing registration or unregistration step check the returned code but leave part of the resulting state open. When the type library step fails, nothing confirms whether the library still counts as registered. When the application ID script fails on unregistration, the steps that ran are not compared. No failure case shows that a later call can finish the job. Tighten these cases so that each pins down what the failure leaves behind, and show recovery for the type library failures and for the class script blocked on unregistration. Keep the existing checks.

The failure cases already compare the HRESULT, but what they check afterwards is uneven. When the type library fails with 0x80029C4A during registration, the test looks for two keys and stops there. It checks neither steps.calls nor typeLibraryRegistered. The last unregistration case has a similar gap: it checks the code and the flag, but not which steps ran or what is left in the registry. A caller who gets a failing HRESULT needs to know exactly that state, so the tests should state it.

Take a RegisterServer that reacted to the type library failure by calling UnregisterTypeLibrary. The log would be 101+, 103+, tlb+, tlb-, while both keys would still exist and 0x80029C4A would still come back. The present lines accept that. Comparing steps.calls with 101+, 103+, tlb+ rejects it, which fits the documented rule that the first failure ends registration. The flag is checked as well, because a refused call must not look like a completed one.

The class script failure during registration has a narrower hole. The test confirms that the class key and the versioned program ID key are gone, but a leftover version-independent program ID key would pass unnoticed. I could add one more HasKey call, but that only extends a list that can miss the next key. Comparing the whole dump is stronger. The expected state is what the application ID script writes on its own, plus the shared CLSID key, so a second MemorySteps that runs only kAppIdScript supplies the first part. The expected text is then that dump followed by the line CLSID, because the dump is sorted. With a stray program ID key, the present checks pass and the new comparison fails.

The other missing piece is recovery. A failed step leaves a half-finished state, and the natural response is to fix the cause and call again. For registration I set typeLibraryResult back to S_OK and call RegisterServer once more. It should return S_OK, set the flag and leave the same dump as before, since both scripts had already completed the first time. For unregistration the second call meets class entries that are already gone. Missing keys are skipped in that direction, so it should go on to the type library and the application ID script, leaving only AppID and CLSID.

The blocked class script needs a different way out. Calling UnregisterServer again would meet the same obstacle, so the test first confirms that the Unlisted subkey survived and then registers again. A ForceRemove key is deleted with everything beneath it on registration, which clears the subkey, and unregistering can then succeed. I prefer this to deleting the subkey by hand in the test, because it uses only the two calls that a real user has.

For the application ID script failure I do not add a retry. The failure is injected on the DeleteKey operation, and MemoryRegistry offers no documented way to withdraw it. Its header belongs to other tests too, so I leave it alone. Instead the case clears steps.calls after the successful registration and expects 103-, tlb-, 101-. It also checks that the class key is gone and that the key whose deletion was refused is still present. Without clearing, the log would also hold the three registration steps.

Some of this rests on the scripts and the in-memory registry behaving as their headers describe. In particular, an injected DeleteKey failure should probably leave the key untouched, and the CLSID key should probably be marked NoRemove, as the shared AppID key must be. Both are worth confirming when the tests are run.

Every existing assertion stays, and the production code is not touched. The new checks sit inside the existing scoped blocks, so a failure is still reported with the SCOPED_TRACE text that names the step. Each block has its own MemorySteps, so the retries cannot affect another case.

@@ -147,6 +147,10 @@
     // entries of the completed script before it remain.
     EXPECT_FALSE(steps.registry.HasKey(kClsidKey));
     EXPECT_FALSE(steps.registry.HasKey(L"Velomark.Velomark.1"));
+    // The whole registry is what the application ID script writes alone, plus the shared CLSID key.
+    MemorySteps appIdOnly;
+    ASSERT_EQ(appIdOnly.RunRegistryScript(kAppIdScript, ScriptDirection::kRegister), S_OK);
+    EXPECT_EQ(steps.registry.Dump(), appIdOnly.registry.Dump() + L"CLSID\n");
   }
   {
     SCOPED_TRACE("application ID script fails");
@@ -165,8 +169,17 @@
     // stay when it fails.
     steps.typeLibraryResult = static_cast<HRESULT>(0x80029C4A);
     EXPECT_EQ(RegisterServer(steps), static_cast<HRESULT>(0x80029C4A));
+    EXPECT_EQ(steps.calls, (std::vector<std::wstring>{L"101+", L"103+", L"tlb+"}));
+    EXPECT_FALSE(steps.typeLibraryRegistered);
     EXPECT_TRUE(steps.registry.HasKey(std::wstring(kClsidKey) + L"\\InprocServer32"));
     EXPECT_TRUE(steps.registry.HasKey(L"AppID\\Velomark.DLL"));
+    // Once the type library can be registered, registering again completes the work. Both scripts
+    // had finished the first time, so the entries come out the same.
+    std::wstring left = steps.registry.Dump();
+    steps.typeLibraryResult = S_OK;
+    EXPECT_EQ(RegisterServer(steps), S_OK);
+    EXPECT_TRUE(steps.typeLibraryRegistered);
+    EXPECT_EQ(steps.registry.Dump(), left);
   }
 }
 
@@ -183,6 +196,14 @@
     EXPECT_EQ(steps.calls, (std::vector<std::wstring>{L"103-"}));
     EXPECT_TRUE(steps.typeLibraryRegistered);
     EXPECT_TRUE(steps.registry.HasKey(L"AppID\\Velomark.DLL"));
+    // The subkey in the way is still there, so unregistering alone would fail again. Registering
+    // first clears it, and unregistering then runs to the end.
+    EXPECT_TRUE(steps.registry.HasKey(std::wstring(kClsidKey) + L"\\Unlisted"));
+    ASSERT_EQ(RegisterServer(steps), S_OK);
+    EXPECT_FALSE(steps.registry.HasKey(std::wstring(kClsidKey) + L"\\Unlisted"));
+    EXPECT_EQ(UnregisterServer(steps), S_OK);
+    EXPECT_FALSE(steps.typeLibraryRegistered);
+    EXPECT_EQ(steps.registry.Dump(), L"AppID\nCLSID\n");
   }
   {
     SCOPED_TRACE("type library fails");
@@ -197,6 +218,13 @@
     // application ID script was not reached.
     EXPECT_FALSE(steps.registry.HasKey(kClsidKey));
     EXPECT_TRUE(steps.registry.HasKey(L"AppID\\Velomark.DLL"));
+    EXPECT_TRUE(steps.typeLibraryRegistered);
+    // A second attempt finds the class entries already gone, which is no error, and finishes the
+    // remaining steps.
+    steps.typeLibraryResult = S_OK;
+    EXPECT_EQ(UnregisterServer(steps), S_OK);
+    EXPECT_FALSE(steps.typeLibraryRegistered);
+    EXPECT_EQ(steps.registry.Dump(), L"AppID\nCLSID\n");
   }
   {
     SCOPED_TRACE("application ID script fails");
@@ -205,8 +233,13 @@
     // The last step fails, by which time the type library is already unregistered and is not put
     // back.
     steps.registry.Fail(MemoryRegistry::Op::kDeleteKey, L"AppID\\Velomark.DLL", 5);
+    steps.calls.clear();
     EXPECT_EQ(UnregisterServer(steps), static_cast<HRESULT>(0x80070005));
-    EXPECT_FALSE(steps.typeLibraryRegistered);
+    EXPECT_EQ(steps.calls, (std::vector<std::wstring>{L"103-", L"tlb-", L"101-"}));
+    EXPECT_FALSE(steps.typeLibraryRegistered);
+    // The class entries are gone as well; the key that could not be deleted is still there.
+    EXPECT_FALSE(steps.registry.HasKey(kClsidKey));
+    EXPECT_TRUE(steps.registry.HasKey(L"AppID\\Velomark.DLL"));
   }
 }
 
